When program_row throws, its message says only that some table format does not parse, suit its values or place them. It does not say which of the two formats failed or which x was being written, and the reason the format walk gives is dropped. Across the binary32 values on several threads, that leaves nothing to reproduce. Each error program_row raises should name the format with its text and identify x exactly, NaNs included. Errors raised during a statement should also say which value it had reached, and walk failures should give their reason. The exception type and the rows stay as they are.

MemoryWrite throws std::logic_error in four places: when the program is not valid, when the walk calls fail, when a descriptor does not match the kind of the value, and when a third record is emitted. program_row throws a fifth one when the row is not a single record after a slash. Every one of these carries a fixed string literal. None of them mentions the format in use or the value of x.

That is thin for this code. program_row runs two statements, one with formats().row and one with formats().x2, and the same MemoryWrite class serves both. A message such as "a table format does not suit its values" could come from either statement. The tests call this function for a great many binary32 values and from several threads, so a failure that depends on x cannot be traced back to it from the message alone.

The walk's own diagnosis is also lost. FormatWalk passes a WalkFailure to the sink, and the enumeration separates an out-of-range count, width or column from values left over with no data descriptor to take them. MemoryWrite::fail leaves that parameter unnamed and throws the same text for both. The two causes point at different faults: the first suggests a wrong result from WIDTH or a wrong column, the second a wrong format text.

What I want is one message that is enough to reproduce the failure: the name and text of the format, x, the number of the value in the statement, and the reason. Of these, only the reason is known inside MemoryWrite today. It receives a FormatProgram, which does not keep the text it was parsed from, and it keeps no x at all.

One alternative is to catch std::logic_error in program_row and rethrow it with x added. That would cover x, but the handler would not know which value the statement had reached, and it would still need to be told which format was in use. The other is to store a description in a variable at the start of each row, which costs work on every value for the sake of a path that should not be taken. Handing the facts to the statement by reference and building the text at the throw is cheaper and simpler.

So I pair each parsed program with its name and text in a small struct, TableFormat, and let Formats hold two of those. The text member is declared before the program member, so it is already initialised when the constructor parses it. The objects still live in the function-local static in formats(), so the entries that FormatWalk points to outlive every statement, as does the TableFormat reference that MemoryWrite now keeps.

A single helper, row_error, composes the common part of the message and returns a std::logic_error for the caller to throw. MemoryWrite has a member that adds the position, and program_row calls the helper directly for its check after the statement. The invalid-program check also calls the helper directly, because no value has been handed over at that point and a position of 0 would only mislead.

x needs some care. Nine significant digits tell any two finite binary32 values apart, so "%.8e" is enough for them, but every NaN prints as some form of nan. The message therefore also gives the bits in hexadecimal, taken from x through quad::RealFormat<float>::to_bits, the same call that already fills ulp_bits. The bits come from the float itself and not from the double passed to snprintf, so a NaN payload is not altered by that conversion.

Take x = 1.0 and suppose WIDTH wrongly returned -1. The second value of the row is E, and the walk rejects its negative width. At present the message is "a table format cannot place its values". With the binary32 layout it becomes "the row format (/, 1pE16.7, t22, I<w>, t32, 1pE14.7) for x = 1.00000000e+00 (bits 3F800000): at value 2, a repeat count, field width, digit count or column is out of range". That points straight at I<w> and gives the input to run again.

For a second input, take the NaN with bits 7F800001 and the same fault. The present message is identical to the one for 1.0. The new one has "x = nan (bits 7F800001)" on the usual C libraries, so it cannot be confused with the quiet NaN 7FC00000. The smallest subnormal would read "x = 1.40129846e-45 (bits 00000001)".

The position counter goes up in data(), before the walk moves. A failure while a value is being placed therefore reports that value, counted from 1. end() hands over no value, so a failure while it completes the walk or emits the last record reports the last value that was placed. I say so in the comment on the member, since otherwise the number could be read as one value too few.

On the normal path, the statement stores one more reference and a float, and increments an integer once per value. The strings are built only in the throw expressions. The type stays std::logic_error, so any handler for it keeps working, and the conditions that lead to a throw are unchanged. The editing calls and the records they fill are untouched, so program_row gives the same Row as before. The message texts do change, and a test that compared them literally would have to follow, though I think that is unlikely for errors that mean the test program itself is broken.

The existing comparison between program_row and oracle_row already covers the successful path, and it should pass as it stands. The failures cannot be provoked from outside with the present formats, because MemoryWrite and the formats are in the unnamed namespace. A temporary wrong tab or descriptor in the layout would be a reasonable manual check. It should show the format's name and text, the bits of x and the expected value number.

@@ -2,8 +2,11 @@
 // record to the system the moment it is complete; here the same format
 // programs are walked with the same record buffer and the same editing, and
 // the records stay in memory, so that every thread can write rows of its own.
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "format/edit.h"
 #include "format/format_program.h"
@@ -23,16 +26,47 @@
 using format::FormatEntry;
 using format::FormatProgram;
 
+// A table format with its name and its text, for the message of a failure.
+struct TableFormat {
+  TableFormat(const char* format_name, std::string format_text)
+      : name(format_name), text(std::move(format_text)), program(FormatProgram::parse(text)) {}
+
+  const char* name;
+  std::string text;
+  FormatProgram program;
+};
+
+// Why the walk gave up, in words.
+const char* reason(format::WalkFailure failure) {
+  switch (failure) {
+    case format::WalkFailure::expression_value:
+      return "a repeat count, field width, digit count or column is out of range";
+    case format::WalkFailure::no_data_descriptor:
+      return "values are left at the end of a format without data descriptors to repeat";
+  }
+  return "the walk failed for an unknown reason";
+}
+
+// The error of a statement on the row of x: the format, x and what is wrong.
+// The bits of x stand beside its value because they alone tell NaNs apart.
+std::logic_error row_error(const TableFormat& table, float x, const std::string& what) {
+  char value[64];
+  std::snprintf(value, sizeof value, "x = %.8e (bits %08X)", static_cast<double>(x),
+                static_cast<unsigned>(quad::RealFormat<float>::to_bits(x)));
+  return std::logic_error("the " + std::string(table.name) + " format " + table.text + " for " + value + ": " + what);
+}
+
 // One formatted WRITE whose records end up in `records`, built in `record`
 // (a unit's buffer, kept from statement to statement as a unit keeps it).
 // The walk evaluates the one variable format expression of a row (the width
-// of E) as `variable`.
+// of E) as `variable`. `x` is the value whose row is written; only the
+// message of a failure uses it.
 class MemoryWrite {
  public:
-  MemoryWrite(const FormatProgram& program, std::int32_t variable, io::RecordBuffer& record,
+  MemoryWrite(const TableFormat& table, float x, std::int32_t variable, io::RecordBuffer& record,
               std::string (&records)[2])
-      : walk_(program), record_(record), variable_(variable), records_(records) {
-    if (!program.valid()) throw std::logic_error("a table format does not parse");
+      : walk_(table.program), table_(table), x_(x), record_(record), variable_(variable), records_(records) {
+    if (!table.program.valid()) throw row_error(table, x, "the format does not parse");
     record_.begin();
   }
 
@@ -66,22 +100,30 @@
   void slash() { emit(); }
   void backslash() { record_.set_unterminated(); }
   void reversion() { emit(); }
-  [[noreturn]] void fail(format::WalkFailure) { throw std::logic_error("a table format cannot place its values"); }
+  [[noreturn]] void fail(format::WalkFailure failure) { throw error(reason(failure)); }
 
  private:
+  // The error of this statement, with the value it had reached.
+  std::logic_error error(const std::string& what) const {
+    return row_error(table_, x_, "at value " + std::to_string(value_number_) + ", " + what);
+  }
   const FormatEntry& data(EntryKind kind) {
+    ++value_number_;
     const FormatEntry* entry = walk_.next(*this, true);
     const bool real = kind == EntryKind::data_e && entry->kind == EntryKind::data_d;
-    if (entry->kind != kind && !real) throw std::logic_error("a table format does not suit its values");
+    if (entry->kind != kind && !real) throw error("the format does not suit the value");
     return *entry;
   }
   void emit() {
-    if (count_ == 2) throw std::logic_error("a table statement writes more records than a row has");
+    if (count_ == 2) throw error("the statement writes more records than a row has");
     records_[count_++].assign(record_.text());
     record_.begin();
   }
 
   format::FormatWalk walk_;
+  const TableFormat& table_;
+  float x_;
+  int value_number_ = 0;  // the value being placed, from 1; in end(), the last one placed
   io::RecordBuffer& record_;
   std::int32_t variable_;
   std::string (&records_)[2];
@@ -89,8 +131,8 @@
 };
 
 struct Formats {
-  FormatProgram row = FormatProgram::parse(TABLE_FORMAT_TEXT::ROW(KIND_DESCRIPTION<float>::LAYOUT));
-  FormatProgram x2 = FormatProgram::parse(TABLE_FORMAT_TEXT::X2(KIND_DESCRIPTION<float>::LAYOUT));
+  TableFormat row{"row", TABLE_FORMAT_TEXT::ROW(KIND_DESCRIPTION<float>::LAYOUT)};
+  TableFormat x2{"x2", TABLE_FORMAT_TEXT::X2(KIND_DESCRIPTION<float>::LAYOUT)};
 };
 
 const Formats& formats() {
@@ -117,16 +159,17 @@
   row.ulp_bits = quad::RealFormat<float>::to_bits(u);
 
   // The row's leading slash ends the record before it: the row is the second.
-  MemoryWrite write_row(formats().row, WIDTH(E), record, records);
+  MemoryWrite write_row(formats().row, x, WIDTH(E), record, records);
   write_row << x << E << u;
-  if (write_row.end() != 2 || !records[0].empty()) throw std::logic_error("a row is not one record after a slash");
+  if (write_row.end() != 2 || !records[0].empty())
+    throw row_error(formats().row, x, "the row is not one record after a slash");
   row.record.assign(records[1]);
 
   row.x1 = compared(x1, x);
   row.x2 = compared(x2, x);
   row.x2_record.clear();
   if (row.x2 == Comparison::greater) {
-    MemoryWrite write_x2(formats().x2, 0, record, records);
+    MemoryWrite write_x2(formats().x2, x, 0, record, records);
     write_x2 << std::string_view(x2_greater_text) << x2;
     write_x2.end();
     row.x2_record.assign(records[0]);
